The page dialog screenshot tool can report success with a wrong picture. It exits with 0 as soon as the dialog's picture is saved, even if page 100 never arrived from the demo broadcast. When a run fails, a `page_dialog.png` from an earlier run stays in the output folder and looks current. A failure to create the output folder or the scratch folder ends in a crash instead of a message. Exit status 0 should mean that the page was received and its picture written. A failed run should name its reason, exit with 1 and clear away the outdated picture.

The exit status of this tool rests on one condition in `look`: the dialog has a window, and `grab().save()` succeeds. Neither part says anything about teletext. The header comment promises the dialog with page 100 fetched, but that promise is never checked. `look` runs when the dialog waits for input again, and a dialog does that after a fetch that came to nothing just as it does after a successful one. An empty page display is then saved as a valid PNG, and `status` becomes 0.

The card already knows the answer. `EmulatedCard::foundMicros(chapter)` gives the broadcast time of the packet with which a chapter last found the page it was asked for, and it gives 0 before the first find. `PageDialog` fetches the requested page on chapter 0, so `foundMicros(0) == 0` at the time of the look means that the request was never satisfied. The lambda captures by reference, and `card` lives in `main` until the end, so `look` can ask it directly.

I considered two other signs of success. `chip().searching(0)` only tells whether chapter 0 is still looking for a page, so a chapter that was never asked may well answer the same as one that has finished. Inspecting pixels of the display would tie the tool to fonts and colours. The time of the find is the more direct evidence. In a good run it is greater than 0, because the request goes out only after the dialog is open and the first packets of the broadcast are probably past by then. That is worth confirming with one normal run.

Next comes what a failed run leaves behind. If the save fails or `look` is never reached, `status` stays 1, but a `page_dialog.png` from an earlier run remains in the folder. Anyone who collects the pictures afterwards sees a file that looks current. A save that breaks off midway may also leave a truncated file. Both cases call for the same step, which is to take the file away when the run ends without a good picture.

I do this at the end of a failed run and not at the start of each run. Deleting first would change the good case: a folder in which an existing picture may be overwritten but not deleted would suddenly matter, and a symbolic link in that place would be replaced by a plain file. With removal only on failure, a successful run writes the picture as it does today. If the removal itself fails, the tool says so on stderr, because the outdated picture is then still there.

The setup has two failures of its own. `fs::create_directories(out)` is the throwing overload, and nothing around it catches, so an unusable folder ends the program through an uncaught `filesystem_error`. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into an `fs::path`, which is undefined behaviour. The first needs the overload with an error code, and the second needs a check before `root` is built. The scratch failure also has to clear away the old picture, since the output folder exists by then. The output folder failure has nothing to clear.

With several possible reasons, an `int status` that ends in one fixed message is no longer enough, because "could not be written" would be wrong for a page that never arrived. I replace it with a string that holds the reason and starts with the case where `look` is never reached. It is emptied only after a successful save, so the existing idea of assuming failure until proven otherwise stays intact. A small `fail` function prints the reason, removes the picture and returns 1, and it serves both the scratch folder and the end of the run. The text for a failed save stays "page_dialog.png could not be written".

Take an output folder that holds last week's picture, and a run in which the broadcast delivers no page. Today the window exists, the save succeeds, the old picture is overwritten with an empty display, and the exit status is 0. With the new lines `foundMicros(0)` is 0, so nothing is saved, stderr says that page 100 was not received, the old file is removed and the status is 1. Now take an argument that names an existing regular file. Today the exception terminates the process. Afterwards the tool prints the path with the system's reason and returns 1.

The dialog must still be cancelled in every branch of `look`, because `runModal` returns only once the dialog has ended. The click on `IDCANCEL` therefore stays behind the whole chain of conditions. The scratch folder is still removed before the result is reported, and an error in that removal still has no influence on the status.

A test should pin down three things. A normal run returns 0 and leaves a readable PNG. A run with an existing regular file as its argument returns 1 with a message and leaves that file alone. A run whose picture cannot be saved returns 1. The case of the missing page needs a packet source that sends nothing in place of `DemoService`, so I would check it by hand with a temporary source.

@@ -1,10 +1,14 @@
 // Renders the teletext page dialog with page 100 of the demo broadcast fetched, shown in its
-// colours, to <folder>/page_dialog.png.
+// colours, to <folder>/page_dialog.png. The exit status is 0 only when the card received the page
+// and the picture was written. Otherwise the reason goes to stderr, and a page_dialog.png that is
+// already in the folder is removed, so that nobody takes an outdated picture for a new one.
 #include <QPixmap>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,17 @@
     return local;
 }
 
+// Ends a run without a good picture: tells the reason and removes a picture that is half written
+// or left from an earlier run. Returns the exit status.
+int fail(const fs::path& picture, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ec;
+    fs::remove(picture, ec);  // a picture that does not exist is no error
+    if (ec)
+        std::fprintf(stderr, "the outdated %s could not be removed: %s\n", picture.c_str(), ec.message().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +63,21 @@
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s could not be created: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const fs::path picture = out / "page_dialog.png";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/kq-shots-pages-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    const char* scratch = ::mkdtemp(pattern);
+    if (!scratch)
+        return fail(picture, std::string("the scratch folder could not be created: ") + std::strerror(errno));
+    const fs::path root = scratch;
     for (const char* folder : {"C/kq_daten/kq_seite", "C/kq_daten/kq_text", "config", "data"})
         fs::create_directories(root / folder);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -77,9 +101,9 @@
     programInstance = 1;
     registerPageDialogTemplate(programInstance);
 
-    // Stays 1 unless the picture is really written, so a run that never reaches the look also ends
-    // as a failure.
-    int status = 1;
+    // Why there is no good picture. Emptied only when the picture of the received page is really
+    // written, so a run that never reaches the look also ends as a failure.
+    std::string failure = "the dialog ended before page 100 could be looked at";
     {
         // The inner block destroys the dialog and the scripted user before the printer device,
         // fonts and windows are taken down below.
@@ -96,7 +120,16 @@
             // The dialog is cancelled whether or not the picture was saved, since runModal returns
             // only once the dialog has ended.
             QWidget* window = platform::widgetOf(user.dialog());
-            if (window && window->grab().save(QString::fromStdString((out / "page_dialog.png").string()))) status = 0;
+            // The dialog also waits for input again after a fetch that came to nothing, so the
+            // card is asked whether chapter 0, where the dialog fetches, has found its page.
+            if (card->foundMicros(0) == 0)
+                failure = "page 100 was not received from the demo broadcast";
+            else if (!window)
+                failure = "the page dialog has no window to take a picture of";
+            else if (!window->grab().save(QString::fromStdString(picture.string())))
+                failure = "page_dialog.png could not be written";
+            else
+                failure.clear();
             user.click(IDCANCEL);
         };
         // These calls only queue the actions; they are carried out during the run below, so look
@@ -114,10 +147,8 @@
     deleteFonts();
     platform::resetWindows();
     platform::ports::install(nullptr);
-    std::error_code ec;
     // The overload with an error code does not throw, so a scratch folder that cannot be removed
     // leaves the exit status as it is.
     fs::remove_all(root, ec);
-    if (status != 0) std::fprintf(stderr, "page_dialog.png could not be written\n");
-    return status;
+    return failure.empty() ? 0 : fail(picture, failure);
 }
